The first session log test opens and slurps the log by hand, although the file already has a helper for that, which also takes a file name argument it has no need for. Have the log read in one simple way, with the same checks, so the tests cannot drift apart.

LinesAreDatedInIsoFormAndAppended opens session_log::kFileName with an std::ifstream, pours rdbuf() into a std::stringstream called text and works from that. ReadLog has the same three steps in its body, differing only in std::ios::binary and in returning text.str(). The cause is just order: ReadLog is defined after this test, so the test cannot call it. ReadLog also takes a name that defaults to session_log::kFileName, which makes a one-purpose helper look more general than it is.

I move ReadLog to the top of the anonymous namespace, drop its parameter and build text in the first test from its result. MemoryDoor inherits a ReadFile that could also return the log's bytes, but then each test would have to name the log file itself. Keeping ReadLog leaves that name in one place for reading the log and lets the other tests keep their calls. Those calls probably all rely on the default; a call that passes a name would stop compiling, so that is worth checking before the parameter goes.

The test still needs a stream called text, because later lines probably take the log from it line by line. An std::istringstream is enough, since nothing has to be written into it any more. After Write("one") and Write("two") with nodeNumber 2, the log holds one line ending in " node 2: one" and a second ending in " node 2: two". The present stream yields these two lines in that order, and a stream over ReadLog() yields the same two.

If the log were missing, ReadLog() would return an empty string, so the new stream would have no line to give, just like the present one. Opening in binary mode makes no difference to these bytes on Linux. No new assertion is needed: the existing expectations already pin down the content, and they should hold unchanged. The <fstream> and <sstream> includes both stay in use.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The whole log as Write left it in the test's directory, byte for byte; ""
+// when there is none.
+std::string ReadLog() {
+  std::ifstream in(session_log::kFileName, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(SessionLog, LinesAreDatedInIsoFormAndAppended) {
   EXPECT_EQ(session_log::FormatLine("12-24-2026", "10:55:02", 3, "", "started"),
             "2026-12-24 10:55:02 node 3: started");
@@ -24,9 +33,7 @@
   DoorSession.nodeNumber = 2;
   session_log::Write("one");
   session_log::Write("two");
-  std::ifstream in(session_log::kFileName);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::istringstream text(ReadLog());
   const std::string day = door.system.Date();
   const std::string prefix =
       day.substr(6, 4) + "-" + day.substr(0, 2) + "-" + day.substr(3, 2) + " ";
@@ -36,13 +43,6 @@
   EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
   EXPECT_NE(first.find(" node 2: one"), std::string::npos);
   EXPECT_NE(second.find(" node 2: two"), std::string::npos);
-}
-
-std::string ReadLog(const std::string& name = session_log::kFileName) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Control bytes from outside (C0, DEL, C1) become visible; the rest of the
